Choosing an item in the terminal pop-up menu when the terminal code is empty or only blanks still goes ahead. Event read and the registration window are opened for no terminal, and door and clock commands are sent with a code that names nobody. The remembered terminal is overwritten as well.

Such a choice should be refused before any of that happens, and the previous terminal should stay remembered. The operator should find an entry in the home dashboard's list saying which item was not carried out, so that nobody assumes a door has opened. Separators and reset should stay silent.

`choose` takes the terminal code from its caller and never looks at it. The only gates today are the work right for event read and for the door and clock items, and the `CodeBuJik` check for card registration and configuration. Those gates ask whether the operator may act and whether base data exist. Neither asks whether there is a terminal to act on, so an operator who passes them gets the full action with whatever code arrived.

An empty code is a realistic input. The dashboard decides whether to pop the menu up from the current tree row, but the menu's action calls `choose` with `currentCode_()` evaluated at the moment the item is triggered. If the row changes or disappears while the menu is open, which a refresh of the tree could probably cause, the code can be empty although the menu was offered correctly. The guard therefore belongs where the code is consumed, not only where the menu is opened.

Take card registration with an empty code, once its check has passed. Under the present lines `termCode_` becomes empty, a communication log row is written with no terminal, and `gRegOpenMode` becomes "2", the bare mode digit with nothing after it. Then the registration window is opened with that value. With the new lines, `choose` returns before the switch, so `gRegOpenMode` and `termCode_` keep what they held and no window is opened from here. For "A01" the result is still "2A01".

The remote path is worse, because it reaches hardware. For a door item with a code of two blanks and an operator who may work, `remote` stores the blanks in `termCode_`, logs the action and calls `remoteStart_` with those blanks as the terminal. What the receiver does with such a code still has to be checked, but this class should not ask it to do anything. After the change neither the log row nor the callback happens for that input.

I put one guard at the top of `choose` instead of one in each case and another in `remote`. The window items and the remote items share the same precondition, and repeating it would invite a new item to miss it. It also runs before `requireRight` and `runChecks`. A message about rights or missing base data would mislead somebody whose actual problem is that no terminal is selected, and fixing the named problem would not help them.

Returning silently would be the smallest solution, but it is not good enough for a door command: the operator clicks and has no way to tell a refused choice from a sent one. A message box would be clear, yet it would stop the dashboard for something that only needs another click on the tree. `WriteWorkLog` already covers the need: a non-zero flag adds a row to the home dashboard's list, it shows no dialog, and it keeps its own failures away from the caller. `WriteCommLog` is the wrong place, since it records exchanges with a terminal and none took place.

The entry has to say which item was refused, and I take that from the caption in `entries()`. That way it uses the wording of the present site and edition, the same words the operator has just clicked, and there is no second table of captions to maintain. The caption comes first in the text because the work log cuts long texts to the column's width, so the most useful part survives. The memo carries `kMenuLog`, which ties the row to this menu.

Separators and terminal reset do nothing for any code, so they must not start producing entries when the code is blank. A small function, `actsOnTerminal`, separates them from the items that do something. I write it as a switch over every `MenuItem` value rather than as a list of exceptions, so that a compiler warning can point to it when the enum grows. The trailing `return false` covers a value outside the enum, which then gets no report and falls through to the switch as before.

The blank test trims only for the decision. I do not pass a trimmed code on, because a code with padding may be compared elsewhere with an equally padded one, and changing it here could break that match. A code such as "A01 " therefore still counts as a terminal and travels exactly as it was given.

Tests should pin down several things. With an empty code and with a blank one, each acting item leaves `termCode()`, `gEventTermCode` and `gRegOpenMode` at values set beforehand, and the callback is not called. A `WorkLogListener` should receive one entry that starts with the item's caption. Separators and reset with an empty code should produce none. A door item with "A01" and a sufficient right should still reach the callback with "A01", which shows that the guard does not catch valid codes.

@@ -4,6 +4,8 @@
  * work right, sets gEventTermCode and opens frmEvent. Card registration and configuration run the
  * CodeBuJik check, set gRegOpenMode and open the site's registration window. Door and clock items
  * go through remote, which checks the work right, logs the action and calls the callback.
+ * A choice that needs a terminal but comes with a blank code is refused before any of this, and
+ * the operator finds an entry about it in the home dashboard's list.
  * termCode_ changes only after a check has passed.
  */
 #include "shell/TerminalMenu.h"
@@ -18,8 +20,45 @@
 
 namespace {
 
-// Every logged menu action goes under this log name.
+// Every logged menu action goes under this log name; the entry of a refused choice has it as memo.
 const QString kMenuLog = QStringLiteral("S_Menu");
+
+// True for the items that do something to or for a terminal, and so need its code.
+bool actsOnTerminal(MenuItem item)
+{
+    switch (item) {
+    case MenuItem::EventRead:
+    case MenuItem::CardReg:
+    case MenuItem::Config:
+    case MenuItem::DoorOpen:
+    case MenuItem::DoorOpenLong:
+    case MenuItem::DoorClose:
+    case MenuItem::TimeSet: return true;
+    case MenuItem::Line1:
+    case MenuItem::Line2:
+    case MenuItem::Line3:
+    case MenuItem::TermReset: return false;
+    }
+    return false;
+}
+
+// A code of blanks names no terminal, just as an empty one. Only the decision trims: the code
+// itself is handed on as it came.
+bool namesTerminal(const QString& code) { return !code.trimmed().isEmpty(); }
+
+// Tells the operator that the item was not carried out because no terminal is selected. The
+// non-zero flag puts the entry in the home dashboard's list. The caption is the one the menu
+// shows at this site and edition; it comes first, so a text cut to its column still names the item.
+void reportNoTerminal(MenuItem item)
+{
+    for (const MenuEntry& e : TerminalMenu::entries()) {
+        if (e.item != item)
+            continue;
+        core::WriteWorkLog(
+            1, QStringLiteral("%1: 선택된 단말기가 없어 실행하지 않았습니다.").arg(e.caption), kMenuLog);
+        return;
+    }
+}
 
 QString registrationWindow()
 {
@@ -75,10 +114,16 @@
     return list;
 }
 
-// A failed right or check returns before termCode_ is set, so termCode() keeps the previous
-// terminal.
+// A blank code and a failed right or check return before termCode_ is set, so termCode() keeps
+// the previous terminal.
 void TerminalMenu::choose(MenuItem item, const QString& code)
 {
+    // The tree's row may have gone while the menu was open. This comes before the rights and
+    // checks: their messages would name the wrong reason.
+    if (actsOnTerminal(item) && !namesTerminal(code)) {
+        reportNoTerminal(item);
+        return;
+    }
     auto& g = core::G();
     switch (item) {
     case MenuItem::EventRead:
@@ -97,7 +142,8 @@
         termCode_ = code;
         core::WriteCommLog(kMenuLog, code, reg ? QStringLiteral("Card Reg") : QStringLiteral("Device Config"));
         // The open mode is "2" for card registration or "3" for configuration, followed by the
-        // code, so card registration for "A01" gives "2A01".
+        // code, so card registration for "A01" gives "2A01". The code is not blank here, so the
+        // mode digit never stands alone.
         g.gRegOpenMode = (reg ? QStringLiteral("2") : QStringLiteral("3")) + code;
         core::ShowChildForm(registrationWindow());
         return;
@@ -121,7 +167,8 @@
         return;
     termCode_ = code;
     core::WriteCommLog(kMenuLog, code, logText);
-    // Without a callback the action is still logged and recorded, but no command is sent.
+    // choose has refused a blank code, so a command always carries a terminal's code. Without a
+    // callback the action is still logged and recorded, but no command is sent.
     if (remoteStart_)
         remoteStart_(command, code);
 }
